The screen-fit test spells out a frame's size and place twice, once for the measurement it prints and once for the fault it reports, so the two wordings can drift apart. It also uses an empty text to mean "no fault", which the test must strip from its list before deciding whether anything failed. Please simplify this: a frame should be described in one place, and the list of faults should only ever hold real faults. The windows measured, their order, and the printed and reported texts must stay exactly as they are.

The test measures each window, prints the measurement, and collects a text for each window that leaves its screen. The awkwardness is in how that information travels. `Fit` always returns a `QString`, and an empty one means the window fits. Every call streams its result into `faults`, whether or not there is anything to say, so the test needs `faults.removeAll(QString())` before `faults.isEmpty()` means what it says. If that cleaning step were dropped, every run would fail with a message made of blank lines.

The second problem is repetition inside `Fit`. The frame's width, height, x and y go through the same four `arg` calls for the `qInfo` line and again for the returned fault, and the screen's width and height are also passed twice. The measurement pattern needs nine numbered placeholders and the fault pattern seven, so changing how a frame is described means renumbering two patterns and keeping two long argument chains in step.

I give the two shapes that recur a function each. `SizeText` writes a `QSize` as width, an x, and height. `FrameText` builds on it and adds the position. The measurement pattern then has four placeholders and the fault pattern three, and each placeholder stands for something a reader can name: the window, its frame, its size in pixels, the screen. The multi-argument form of `QString::arg` suits this, because every argument is now a `QString` and all of them are substituted in one step.

The pixel size deserves care, since it is computed and not merely formatted. Today width and height are each multiplied by `devicePixelRatioF()` and passed through `qRound`. Qt's multiplication of a `QSize` by a `qreal` also scales both components and rounds each to the nearest integer, so `frame.size() * window->devicePixelRatioF()` gives the same two numbers, including at fractional scales such as 1.25.

For the faults, I considered returning a `QStringList` with zero or one entry, which would leave the calls as they are. That removes the cleaning step, but `FitModal` would still have to start from a pretended failure and overwrite it. Passing the list in and adding to it only when something is wrong is more direct: the condition and its consequence stand together. A small collecting class would also work, but it would wrap two functions and one list in more structure than a single test needs. Because the functions no longer return anything, I rename them `CheckFit` and `CheckModalFit`, so that a call reads as a complete statement.

The modal case needs its own thought. `FitModal` starts with the text ending in "never opened" and relies on the timer's lambda to replace it with the result of `Fit`, which is empty in the good case. With a list that holds only real faults, that trick has no place. A local `opened` starts false, the lambda sets it once a modal widget has been found, and after `open()` returns the "never opened" fault is added only if the flag is still false. If `QTRY_VERIFY` gives up, it leaves the lambda before the flag is set, so the same text is reported as today whenever `open()` then returns.

Take a dialog whose frame is 700x500 at 0,0 on a screen of 640x512 at scale 2. Today the printed line is "about: 700x500 at 0,0 (1400x1000 pixels) on 640x512" and the returned fault is "about: frame 700x500 at 0,0 leaves the screen 640x512". With the new functions, `FrameText` yields "700x500 at 0,0", the pixel text is "1400x1000" and the screen text is "640x512", which produces the same two strings, and the second one goes straight into `faults`.

Now take a frame of 400x300 at 100,80 on that same screen. The printed line is "about: 400x300 at 100,80 (800x600 pixels) on 640x512" both before and after. The difference is in the list: today `Fit` returns an empty text, which is stored and later removed, while `CheckFit` adds nothing. In both cases the final `QVERIFY2` sees an empty list if every other window fits too.

There is one thing I deliberately leave alone. The timer's lambda captures locals by reference, which is sound as long as `open()` blocks until the dialog is closed, as a modal dialog does. If a dialog call returned at once, the pending timer would outlive those locals. That is so today and remains so, and changing when the timer may fire is a question of behaviour that does not belong in a simplification.

No new case is needed, because the test is itself the check and its coverage must not shrink. What matters is that the main window, the print preview and the five modal dialogs are all still measured, in the same order, and that the final `QVERIFY2` still joins the faults with line breaks. Since the faults are added in the order the windows are checked, a run with several failures lists them as it does now.

@@ -30,34 +30,41 @@
     return {window->pos(), window->size() + DecorationAllowance};
 }
 
-QString Fit(const QString& what, const QWidget* window) {
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A frame as both the measurements and the faults give it: size and place.
+QString FrameText(const QRect& frame) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(frame.size())).arg(frame.x()).arg(frame.y());
+}
+
+// Prints where the window stands, and adds a fault when its frame leaves the
+// screen.
+void CheckFit(QStringList& faults, const QString& what, const QWidget* window) {
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = FrameOf(window);
-    const qreal scale = window->devicePixelRatioF();
-    qInfo().noquote() << QStringLiteral("%1: %2x%3 at %4,%5 (%6x%7 pixels) on %8x%9")
-                             .arg(what)
-                             .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                             .arg(qRound(frame.width() * scale)).arg(qRound(frame.height() * scale))
-                             .arg(available.width()).arg(available.height());
-    return available.contains(frame) ? QString()
-                                     : QStringLiteral("%1: frame %2x%3 at %4,%5 leaves the screen %6x%7")
-                                           .arg(what)
-                                           .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                                           .arg(available.width()).arg(available.height());
+    const QString pixels = SizeText(frame.size() * window->devicePixelRatioF());
+    const QString screen = SizeText(available.size());
+    qInfo().noquote() << QStringLiteral("%1: %2 (%3 pixels) on %4").arg(what, FrameText(frame), pixels, screen);
+    if (!available.contains(frame))
+        faults << QStringLiteral("%1: frame %2 leaves the screen %3").arg(what, FrameText(frame), screen);
 }
 
-// Runs a modal dialog and measures it once it shows, then closes it.
-QString FitModal(const QString& what, const std::function<void()>& open) {
-    QString fault = what + QStringLiteral(": never opened");
+// Runs a modal dialog and measures it once it shows, then closes it; one
+// that never shows is a fault too.
+void CheckModalFit(QStringList& faults, const QString& what, const std::function<void()>& open) {
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* dialog = QApplication::activeModalWidget();
-        fault = Fit(what, dialog);
+        opened = true;
+        CheckFit(faults, what, dialog);
         if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
         else dialog->close();
     });
     open();
-    return fault;
+    if (!opened) faults << QStringLiteral("%1: never opened").arg(what);
 }
 
 } // namespace
@@ -74,21 +81,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.OpenCharacterFile(QStringLiteral(HALVANE_TEST_DATA_DIR "/sample/nathaniel.hcs"));
         QStringList faults;
-        faults << Fit(QStringLiteral("main window"), &window);
+        CheckFit(faults, QStringLiteral("main window"), &window);
 
         QPointer<QWidget> preview = dialogs.OpenPrintPreview(&window, std::make_unique<TfrmCharacterSheet>());
         QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
-        faults << Fit(QStringLiteral("print preview"), preview);
+        CheckFit(faults, QStringLiteral("print preview"), preview);
         delete preview.data();
 
-        faults << FitModal(QStringLiteral("about"), [&] { dialogs.ShowAbout(&window); });
-        faults << FitModal(QStringLiteral("message"), [&] {
+        CheckModalFit(faults, QStringLiteral("about"), [&] { dialogs.ShowAbout(&window); });
+        CheckModalFit(faults, QStringLiteral("message"), [&] {
             dialogs.ShowError(&window, QStringLiteral("The character file could not be read: it is no character file."));
         });
-        faults << FitModal(QStringLiteral("question"), [&] { dialogs.AskYesNo(&window, QStringLiteral("Discard the changes?")); });
-        faults << FitModal(QStringLiteral("random character"), [&] { dialogs.AskRandomCharacter(&window); });
-        faults << FitModal(QStringLiteral("open file"), [&] { dialogs.OpenFileName(&window, {}); });
-        faults.removeAll(QString());
+        CheckModalFit(faults, QStringLiteral("question"), [&] { dialogs.AskYesNo(&window, QStringLiteral("Discard the changes?")); });
+        CheckModalFit(faults, QStringLiteral("random character"), [&] { dialogs.AskRandomCharacter(&window); });
+        CheckModalFit(faults, QStringLiteral("open file"), [&] { dialogs.OpenFileName(&window, {}); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
